The tension helper benchmark triggers the menu entry once before its loop, so the user's material table is read outside the timing. The first opening, where the user waits for the file, is therefore never measured, and nothing shows how that wait depends on the table's size.

Please add a benchmark of the first opening in a fresh session, from a one-row table up to the present 1 MiB one, reporting the size of each file. The existing benchmark keeps its name and its meaning. If the table cannot be written, the run should stop with a message.

BM_OpenTensionHelper1MiBTable writes a table of 46072 rows, points VYRA_MATERIALS_FILE at it, builds a Session and triggers mnuTension once before it takes the memory baseline and enters the loop. Its own comment says why: the table is read at the first opening, before the timing. What the loop measures is the reopening of a helper whose data is already in memory.

That is a useful figure, above all with grownKB beside it, but it leaves out the slow case. FrmInput keeps a RunMaterialTable that reads the user's file the first time something needs a material and holds it for the rest of the run. The parsing and the building of the table are therefore paid once per input window, at the one trigger that the benchmark leaves untimed. If the reader became ten times slower, the reported time would probably not move.

The simplest idea is to start the clock before that first trigger in the existing function. I reject it because one slow opening would be averaged with however many fast ones the library chooses to run, so the result would depend on the iteration count. It would also change what an established benchmark name stands for, and old figures could no longer be compared with new ones. A separate benchmark keeps both quantities clean.

The new function, BM_FirstOpenTensionHelper, needs a table that has not been read yet in each iteration. The RunMaterialTable is a member of FrmInput and offers no way to forget its content, so the honest way to get an unread one is a new Session. Each iteration builds a Session with the timer paused, resumes the timer, triggers the menu entry once, and pauses again while the Session is destroyed. Only the trigger lies inside the timed stretch.

Pausing and resuming has a cost of its own, which matters for benchmarks in the nanosecond range. Here the results are reported in milliseconds and the timed step opens a whole dialog, so I accept that cost. The wall time of a run grows, since the untimed setup of an input window is repeated for every iteration, but that does not enter the reported time.

A single size would only say that the first opening is slow, not why. I therefore take the row count as the benchmark's argument and register 1, 4607, 23036 and 46072 rows. With one row the time is almost entirely the helper's own construction plus the shipped table, and that serves as the baseline. The other three show how the time rises with the user's file. The argument is labelled rows, so the output explains itself.

I start at one row rather than none because a file with only a header may be refused by the parser; I would have to check that before relying on it, and one row serves the baseline just as well. The upper end is fixed by the program: a material file may have at most 1024 * 1024 bytes. The 46072 rows with the header come to 1048574 bytes, two below that limit, so one more row would exceed it. This is why the count becomes the constant kRowsOf1MiB, with a comment saying that it is the most that fits.

Because row names grow from m0 to m46071, bytes are not exactly proportional to rows. For 4607 rows the file has 100272 bytes, about 98 KB, slightly less than a tenth of the full one. I report the size of the file as tableKB, so that a reader can relate time to bytes without redoing this arithmetic. I considered the library's complexity fit, but a pure linear fit has no constant term, and the fixed cost of building the dialog would distort it at the small end.

Both benchmarks now need the same file and the same environment variable, and the present function does this inline: it opens the stream, writes the rows, closes it, calls setenv, and finally calls unsetenv and remove. Copying that sequence would be poor, so I move it into a small class, MaterialsFile, whose constructor writes the table and sets the variable and whose destructor undoes both. Copying is deleted, since two owners of one path would remove it twice.

The order of declarations matters. FrmInput initialises its table member from FindUserMaterialFile, which looks at VYRA_MATERIALS_FILE, so the variable must be set before a Session is constructed. In both functions the MaterialsFile is declared ahead of any Session. It also outlives them: in the existing benchmark the Session is now destroyed before the file goes, whereas today the file is removed while the Session still exists. The measured openings lie before either step, so neither the time nor grownKB is affected.

The present code never looks at the stream after writing. If the file cannot be created or the disk is full, the variable names a missing or truncated table, and the benchmark would run into whatever the screen does about that. For a benchmark about reading the file, that would give worthless figures. The constructor therefore checks the stream after close, which also catches a failed flush, prints the path to stderr and aborts. The size comes from tellp before the close, and it is used only once that check has passed.

Take the 46072-row table as an example. Today the first trigger reads 1048574 bytes before the loop, and the loop then times only triggers that find the table already held. With the new benchmark at rows:46072, every timed trigger meets a fresh Session and reads those same bytes again, with tableKB at roughly 1024. At rows:1 the file is 47 bytes, the 28-byte header and one 19-byte row, so tableKB is about 0.046 and the time is practically that of the helper without a user's table.

One limit should be stated where the benchmark is defined. The file has just been written, so the system most likely serves it from its page cache and the figure covers reading and parsing but no disk wait. That suits the purpose, because parsing is the part this program controls, and a cold cache could not be arranged portably from here.

The lookup of mnuTension is now needed in two places, so Session gains TensionEntry for it, next to CloseResults. There is no unit test to write for a benchmark. What should be checked when it runs is that four sized results appear, that tableKB rises with the rows and stays below 1024, that BM_OpenTensionHelper1MiBTable still appears under its old name with grownKB, and that no CSV file is left in /tmp after a normal run.

@@ -1,7 +1,8 @@
 // "Select" on the real input screen, offscreen: from the click to both
 // result screens filled, the first time (screens created) and again while
 // they are open (refilled); and the tension helper opened over a user's
-// material table of 1 MiB.
+// material table of 1 MiB, and opened for the first time, when the table is
+// read, over tables of up to that size.
 #include "FrmInput.h"
 #include "Toolkit.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include <unistd.h>
@@ -78,6 +80,12 @@
         }
     }
 
+    // The menu entry "Tension from material".
+    QAction* TensionEntry() const
+    {
+        return input.findChild<QAction*>(QStringLiteral("mnuTension"));
+    }
+
     void CloseResults()
     {
         if (QWidget* first = ResultWindow("Selection result 1")) {
@@ -129,6 +137,47 @@
 }
 BENCHMARK(BM_SelectRefillingOpenChartsWindow)->Unit(benchmark::kMillisecond);
 
+// The most rows of a MaterialsFile that fit in the 1 MiB a material file
+// may have.
+constexpr int kRowsOf1MiB = 46072;
+
+// A user's material table of the given number of rows, named by
+// VYRA_MATERIALS_FILE as long as the object lives. The input screen looks
+// at the variable when it is created, so this must come before the Session.
+class MaterialsFile {
+public:
+    explicit MaterialsFile(int rows)
+        : m_path("/tmp/materials-bench-" + std::to_string(::getpid()) + ".csv")
+    {
+        std::ofstream file(m_path);
+        file << "name,basis,low,typical,high\n";
+        for (int row = 0; row < rows; ++row) {
+            file << 'm' << row << ",thickness,1,2,3\n";
+        }
+        m_bytes = static_cast<double>(file.tellp());
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "cannot write the material table: %s\n", m_path.c_str());
+            std::remove(m_path.c_str());
+            std::abort();
+        }
+        ::setenv("VYRA_MATERIALS_FILE", m_path.c_str(), 1);
+    }
+    ~MaterialsFile()
+    {
+        ::unsetenv("VYRA_MATERIALS_FILE");
+        std::remove(m_path.c_str());
+    }
+    MaterialsFile(const MaterialsFile&) = delete;
+    MaterialsFile& operator=(const MaterialsFile&) = delete;
+
+    double Kilobytes() const { return m_bytes / 1024; }
+
+private:
+    std::string m_path;
+    double m_bytes = 0;
+};
+
 long ResidentKilobytes()
 {
     long pages = 0;
@@ -138,30 +187,52 @@
 }
 
 // "Tension from material" opened and closed over a user's table of 1 MiB
-// (46,072 rows): the table is read at the first opening, before the
-// timing; "grownKB" is the resident memory gained over the timed openings.
+// (46,072 rows): the table is read at the first opening, before the timing
+// (BM_FirstOpenTensionHelper times that one); "grownKB" is the resident
+// memory gained over the timed openings.
 void BM_OpenTensionHelper1MiBTable(benchmark::State& bench)
 {
-    const std::string path = "/tmp/materials-bench-" + std::to_string(::getpid()) + ".csv";
-    std::ofstream file(path);
-    file << "name,basis,low,typical,high\n";
-    for (int row = 0; row < 46072; ++row) {
-        file << 'm' << row << ",thickness,1,2,3\n";
-    }
-    file.close();
-    ::setenv("VYRA_MATERIALS_FILE", path.c_str(), 1);
-    Session session;
-    QAction* tension = session.input.findChild<QAction*>(QStringLiteral("mnuTension"));
+    const MaterialsFile file(kRowsOf1MiB);
+    Session session;
+    QAction* tension = session.TensionEntry();
     tension->trigger();
     const long before = ResidentKilobytes();
     for (auto _ : bench) {
         tension->trigger();
     }
     bench.counters["grownKB"] = static_cast<double>(ResidentKilobytes() - before);
-    ::unsetenv("VYRA_MATERIALS_FILE");
-    std::remove(path.c_str());
 }
 BENCHMARK(BM_OpenTensionHelper1MiBTable)->Unit(benchmark::kMillisecond);
+
+// The first opening of "Tension from material" in a session, when the
+// user's table is read: over one row, where the time is the helper's own,
+// and over a tenth, a half and all of the rows of the 1 MiB table.
+// "tableKB" is the size of the file; it has just been written, so that no
+// wait for the disk is to be expected in the figures.
+void BM_FirstOpenTensionHelper(benchmark::State& bench)
+{
+    const MaterialsFile file(static_cast<int>(bench.range(0)));
+    for (auto _ : bench) {
+        // The table is kept as long as the input screen: each opening
+        // needs a new one to be the first.
+        bench.PauseTiming();
+        auto session = std::make_unique<Session>();
+        QAction* tension = session->TensionEntry();
+        bench.ResumeTiming();
+        tension->trigger();
+        bench.PauseTiming();
+        session.reset();
+        bench.ResumeTiming();
+    }
+    bench.counters["tableKB"] = file.Kilobytes();
+}
+BENCHMARK(BM_FirstOpenTensionHelper)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(kRowsOf1MiB / 10)
+    ->Arg(kRowsOf1MiB / 2)
+    ->Arg(kRowsOf1MiB)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vyra::ui
